The regexp translation tests claim that each accepted construct keeps its ECMAScript meaning, but they check it only at a few sample texts. A set that is wrong at an unsampled code point would pass. `\D` has no check, and `\P{Lu}`, `\p{Any}`, `\b` and `\B` are only checked not to throw. Please check `.`, `\d`, `\w`, `\s`, their negated escapes, `[^\s]`, `[]`, `[^]` and `\p{Any}` against their exact sets across the Basic Multilingual Plane, including `\w` and `\W` with ignoreCase. Check by matching what `\P{Lu}` and the word boundaries mean. Keep every existing check.

These tests exist to show that `translate_regexp` returns RE2 syntax with the same meaning as the ECMAScript source. The evidence they gather today is thinner than that claim. Each table entry pairs a source with a few texts that must match, a few that must not, or both, and anything between those samples goes unchecked.

The entry for `.` shows the gap. It matches `a`, a tab, U+00E9 and U+1F600, and it rejects U+000A, U+000D, U+2028, U+2029 and the two-character text `ab`. Suppose the translation also excluded U+0085, which some engines treat as a line break. All of those samples would still behave as expected and the entry would pass, although ECMAScript lets `.` match U+0085. The entry's comment says that only the four line terminators are excluded, and the samples cannot prove the word "only".

`\d+` has the same weakness. Its rejected texts are U+0663 and `a`, so a translation that took in the digits of some other script would go unnoticed. The neighbouring lines also go from `\d+` straight to `\w+`, with no entry for `\D` between them. The comment above them says that `\s` is ECMAScript's whitespace set, which is again a statement about a whole set.

`AcceptedForms` proves even less. It wraps three calls in `EXPECT_NO_THROW` and discards the returned strings. For `\P{Lu}`, a translation that returned an empty string, or text that RE2 cannot parse, would pass. Its comment says that `\b` and `\B` are ASCII word boundaries in both engines, yet nothing there runs a match to confirm it.

More samples in the table would narrow the gap but not close it, because the person who picks a sample has to guess where the mistake would be. The sets in question are small and easy to state: ten digits, the word characters, the whitespace list and four line terminators. I therefore prefer to write each set as a predicate on a code point and compare the compiled expression with it at each code point of a range. A mistake then shows up wherever it lies in that range.

The predicates have to stay independent of the translator, otherwise the comparison would prove nothing, so I write them from the language's definitions. `is_space` contains the line terminators, tab, vertical tab, form feed, space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F, U+3000 and U+FEFF. U+0085 and U+200B are not in it. `is_word_ignoring_case` adds U+017F and U+212A to the word characters, because those two fold to `s` and `k` under the u flag.

For the range I take U+0000 to U+FFFF without the surrogates, which have no UTF-8 form. That gives 63488 code points per set and, with 13 sets, about 825 thousand short matches, which is a reasonable cost for a unit test. Going up to U+10FFFF would multiply the cost by about seventeen, while every member of the finite sets already lies in the Basic Multilingual Plane. The table still samples U+1F600 for `.`, and it will do so for `\p{Any}` as well.

That number of matches rules out the present `full_match`, which builds a new `RE2` for each text. I replace it with `compile_translation`, which translates and compiles once and returns a `std::unique_ptr<RE2>`, since an `RE2` object cannot be copied. The options stay as they are now: case sensitivity follows `ignore_case` and error logging is off. `kRegexpMaxMemory` probably applies when a component is compiled, but I leave the memory option alone because this work concerns meaning, not limits.

The helper also makes failures clearer. Today a `PatternError` in the table loop reaches `FAIL()`, which leaves the whole test, so the remaining entries are never tried. If RE2 rejects the translated string, `full_match` records that but still runs the match, which reports a second failure for each text that should match. With the helper, either problem is recorded with `ADD_FAILURE()` and gives a null pointer, and the loop goes on to the next entry.

The sweep stops at the first wrong code point of each set. A badly wrong set could otherwise print tens of thousands of lines, and one code point with the RE2 pattern is enough to start from. In the U+0085 example above, the new test would report that U+0085 is wrongly rejected and then move on to the next set. With a correct translation, `.` matches U+0085 and the sweep goes on to U+FFFF without a report.

The negated forms each get their own row, because a translator may well write a negated escape along another path than the plain one. `\D`, `\W` and `\S` use the same predicates as their positive forms with the result inverted, and so does `[^\s]`. `[]`, `[^]` and `\p{Any}` use a predicate that is always true, inverted for `[]`. Under ignoreCase I sweep only `\w` and `\W`, where folding changes the set.

Word boundaries need a different kind of check, because they depend on two neighbouring characters. The existing source `\bfoo\B` can never match a full text: after the final `o` at the end of the input there is a boundary, so `\B` fails. The new entries therefore put `.*` on the open side. `foo\b.*` must match `foo`, `foo-bar` and `foo` followed by U+00E9, and must reject `foobar`, `foo_` and `foo1`. The text with U+00E9 matters most, since a Unicode-aware boundary would reject it.

`foo\B.*` takes the opposite side of the same texts, and `.*\bfoo` checks a boundary after a non-ASCII character. `\P{Lu}` gets an entry that matches U+00E9, `a` and `1` and rejects U+00C9 and `A`. `\p{Any}` must match a newline and an astral character but not the empty text, so it really consumes one code point. I keep the three sources in `AcceptedForms` and send them through the helper, so that they must now also compile in RE2.

No existing sample is dropped, since the table also covers what the sweep cannot, such as quantifiers, anchors and multi-character texts. The refusal test keeps its expectations and only uses the shorter `to_utf8` name. The one assumption to confirm is that the translator accepts `\D` as it does the other negated escapes. The header describes it as translating ECMAScript under the u flag, so it probably does.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "url_pattern_internal.h"
@@ -12,6 +15,7 @@
 namespace {
 
 using weburl::pattern::PatternError;
+using weburl::pattern::to_utf8;
 using weburl::pattern::translate_regexp;
 
 struct Case {
@@ -21,13 +25,42 @@
     std::vector<std::string> rejects;
 };
 
-bool full_match(const std::string& re2_source, bool ignore_case, const std::string& text) {
+// Translates and compiles one regexp; null, with the failure recorded, when either step fails.
+std::unique_ptr<RE2> compile_translation(const std::u32string& source, bool ignore_case) {
+    std::string re2_source;
+    try {
+        re2_source = translate_regexp(source, ignore_case);
+    } catch (const PatternError& e) {
+        ADD_FAILURE() << e.message;
+        return nullptr;
+    }
     RE2::Options options;
     options.set_case_sensitive(!ignore_case);
     options.set_log_errors(false);
-    const RE2 re(re2_source, options);
-    EXPECT_TRUE(re.ok()) << re2_source << ": " << re.error();
-    return RE2::FullMatch(text, re);
+    auto re = std::make_unique<RE2>(re2_source, options);
+    if (!re->ok()) {
+        ADD_FAILURE() << re2_source << ": " << re->error();
+        return nullptr;
+    }
+    return re;
+}
+
+// The sets of ECMAScript's class escapes, written out independently of the translation.
+bool is_any(char32_t) { return true; }
+bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+bool is_word(char32_t c) {
+    return is_digit(c) || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'_';
+}
+bool is_word_ignoring_case(char32_t c) {
+    return is_word(c) || c == U'\u017f' || c == U'\u212a';
+}
+bool is_line_terminator(char32_t c) {
+    return c == U'\n' || c == U'\r' || c == U'\u2028' || c == U'\u2029';
+}
+bool is_space(char32_t c) {
+    return is_line_terminator(c) || c == U'\t' || c == U'\v' || c == U'\f' || c == U' ' ||
+           c == U'\u00a0' || c == U'\u1680' || (c >= U'\u2000' && c <= U'\u200a') ||
+           c == U'\u202f' || c == U'\u205f' || c == U'\u3000' || c == U'\ufeff';
 }
 
 TEST(RegexpTranslation, KeepsEcmascriptMeaning) {
@@ -36,6 +69,7 @@
         {U".", false, {"a", "\t", "\u00e9", "\U0001F600"}, {"\n", "\r", "\u2028", "\u2029", "ab"}},
         // \d \w are ASCII; \s is ECMAScript's whitespace set, Unicode spaces included.
         {U"\\d+", false, {"0123456789"}, {"\u0663", "a"}},
+        {U"\\D+", false, {"a-\u0663"}, {"0", "a1"}},
         {U"\\w+", false, {"aZ_9"}, {"\u00e9", "-"}},
         {U"\\s",
          false,
@@ -52,6 +86,10 @@
         // Anchors are input anchors (no m flag).
         {U"a$", false, {"a"}, {"a\n"}},
         {U"^a", false, {"a"}, {"\na"}},
+        // \b and \B look at ASCII word characters only.
+        {U"foo\\b.*", false, {"foo", "foo-bar", "foo\u00e9"}, {"foobar", "foo_", "foo1"}},
+        {U"foo\\B.*", false, {"foobar", "foo_"}, {"foo", "foo-bar", "foo\u00e9"}},
+        {U".*\\bfoo", false, {"foo", "\u00e9foo"}, {"afoo"}},
         // Escapes.
         {U"\\x41\\u0042\\u{43}\\cJ\\0\\t", false, {std::string("ABC\n") + '\0' + "\t"}, {}},
         {U"\\ud83d\\ude00", false, {"\U0001F600"}, {}},
@@ -68,6 +106,8 @@
         {U"(?:ab)+?|c", false, {"abab", "c"}, {"abc"}},
         // Properties that RE2 knows under the same name and meaning.
         {U"\\p{Lu}", false, {"\u00c9"}, {"\u00e9"}},
+        {U"\\P{Lu}", false, {"\u00e9", "a", "1"}, {"\u00c9", "A"}},
+        {U"\\p{Any}", false, {"a", "\n", "\U0001F600"}, {"", "ab"}},
         {U"\\p{General_Category=Decimal_Number}", false, {"\u0663"}, {"a"}},
         {U"\\p{Script=Greek}+", false, {"\u03b1\u03b2"}, {"a"}},
         {U"[\\p{L}\\d]+", false, {"a\u00e91"}, {"-"}},
@@ -75,18 +115,13 @@
         {U"stra\\u00dfe", true, {"STRA\u00dfE", "stra\u1e9ee"}, {"strasse"}},
     };
     for (const auto& c : cases) {
-        const std::string source = weburl::pattern::to_utf8(c.source);
-        SCOPED_TRACE(source);
-        std::string re2_source;
-        try {
-            re2_source = translate_regexp(c.source, c.ignore_case);
-        } catch (const PatternError& e) {
-            FAIL() << e.message;
-        }
+        SCOPED_TRACE(to_utf8(c.source));
+        const auto re = compile_translation(c.source, c.ignore_case);
+        if (!re) continue;
         for (const auto& text : c.matches)
-            EXPECT_TRUE(full_match(re2_source, c.ignore_case, text)) << re2_source;
+            EXPECT_TRUE(RE2::FullMatch(text, *re)) << re->pattern();
         for (const auto& text : c.rejects)
-            EXPECT_FALSE(full_match(re2_source, c.ignore_case, text)) << re2_source;
+            EXPECT_FALSE(RE2::FullMatch(text, *re)) << re->pattern();
     }
 }
 
@@ -135,7 +170,7 @@
         {U"\\00", false, false},
     };
     for (const auto& c : cases) {
-        const std::string source = weburl::pattern::to_utf8(c.source);
+        const std::string source = to_utf8(c.source);
         try {
             const std::string out = translate_regexp(c.source, c.ignore_case);
             ADD_FAILURE() << source << " was accepted as " << out;
@@ -147,11 +182,51 @@
     }
 }
 
+TEST(RegexpTranslation, CharacterSetsAreExact) {
+    struct CharacterSet {
+        std::u32string source;
+        bool ignore_case;
+        bool (*in_set)(char32_t);
+        bool negated;  // the source matches what is not in the set
+    };
+    const std::vector<CharacterSet> sets = {
+        {U".", false, is_line_terminator, true},
+        {U"\\d", false, is_digit, false},
+        {U"\\D", false, is_digit, true},
+        {U"\\w", false, is_word, false},
+        {U"\\W", false, is_word, true},
+        {U"\\w", true, is_word_ignoring_case, false},
+        {U"\\W", true, is_word_ignoring_case, true},
+        {U"\\s", false, is_space, false},
+        {U"\\S", false, is_space, true},
+        {U"[^\\s]", false, is_space, true},
+        {U"[^]", false, is_any, false},
+        {U"[]", false, is_any, true},
+        {U"\\p{Any}", false, is_any, false},
+    };
+    for (const auto& s : sets) {
+        SCOPED_TRACE(to_utf8(s.source) + (s.ignore_case ? " with ignoreCase" : ""));
+        const auto re = compile_translation(s.source, s.ignore_case);
+        if (!re) continue;
+        // The whole Basic Multilingual Plane, up to the first wrong code point.
+        for (char32_t c = 0; c <= 0xFFFF; ++c) {
+            if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+            const bool matched = RE2::FullMatch(to_utf8(std::u32string_view(&c, 1)), *re);
+            if (matched == (s.in_set(c) != s.negated)) continue;
+            char name[16];
+            std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+            ADD_FAILURE() << name << " is wrongly " << (matched ? "matched" : "rejected") << " by "
+                          << re->pattern();
+            break;
+        }
+    }
+}
+
 TEST(RegexpTranslation, AcceptedForms) {
     // \b and \B are kept without ignoreCase (ASCII word boundary in both engines).
-    EXPECT_NO_THROW(translate_regexp(U"\\bfoo\\B", false));
-    EXPECT_NO_THROW(translate_regexp(U"\\P{Lu}", false));
-    EXPECT_NO_THROW(translate_regexp(U"\\p{Any}", false));
+    EXPECT_TRUE(compile_translation(U"\\bfoo\\B", false));
+    EXPECT_TRUE(compile_translation(U"\\P{Lu}", false));
+    EXPECT_TRUE(compile_translation(U"\\p{Any}", false));
 }
 
 }  // namespace
